The rules for which preferences a restore may write are buried in one long chain of key comparisons, so nobody can see at a glance which settings are accepted or which one needs the parental PIN. The locked categories key is also spelt out in two places, and its list is checked separately in each, so the two checks could drift apart. I want the accepted settings laid out as one readable list, with the PIN requirement stated next to the setting it applies to. Restore results, skip counts and the locked categories report must stay exactly as they are.

`allowedPreference` is an allow list, but it is written as control flow. Each setting is an `if` that compares `key` with a `QLatin1String`, validates `value` in its own way and returns either a `QVariant` or `std::nullopt`. A key that matches no branch reaches the final `return std::nullopt`. That is correct, but the answer to the most important question, namely which settings a backup file can change, has to be collected from conditions scattered between the validation code.

The PIN requirement is harder still to find. It is one early return inside the `parental_locked_categories` branch, in the middle of the function. Nothing about the other branches says that they do not need the PIN; a reader learns that only by reading them and finding no use of `parentalPinVerified`.

The second weakness is in `from()`. When the locked categories are refused for want of the PIN, it compares `key` with the same literal again and calls `textList` again, to decide whether `lockedCategoriesSkipped` should be set. The definition of a valid locked categories list therefore exists twice. If somebody later tightens the branch in `allowedPreference`, `from()` would still tell the user that entering the PIN brings the list back, although the restore would refuse it even then.

I want the allow list to be data. A `PreferenceRule` holds the key, a function `toStored` that turns the file's value into the store's value or into nothing, and `needsPin`, which defaults to false. The array `kPreferenceRules` has one row per setting. `allowedPreference` then finds the row, checks the PIN if the row asks for it, and calls `toStored`. A key without a row gives an empty result, so the default is still refusal.

A smaller step would be to move each branch into a named function and keep the chain as a dispatcher. That shortens `allowedPreference`, but the keys would still sit in conditions and the PIN check would still be a special case in one of them. A `QHash` from key to rule is the other obvious candidate. With only twelve settings a linear scan costs nothing that matters, and a plain array keeps the rows in the order in which they are written without building a container at run time.

Rules that need several steps stay next to their key as captureless lambdas, which convert to the function pointer in `PreferenceRule`. This keeps the accent colour, region and display name checks as they are, comments included. The lambdas are no longer inside a member function of `BackupRestorePlan`, so the display name limit has to be written as `BackupRestorePlan::kMaxDisplayNameLength`. The header declares that constant publicly, so no other file is affected.

Some branches share a shape, and for those I prefer small named functions. `theme_mode` and `app_locale` both accept a text that belongs to a fixed list, so both go through `oneOf`. The four boolean settings share `storedFlag`, and the avatar and frame ids share `storedCosmeticId`, which still relies on `isCosmeticId`. The combined conditions with `||` become separate rows, so every accepted key has a line of its own.

The order of checks for the locked categories has to survive. Today the PIN is checked before the content, so without it even a well-formed list is refused. In the new `allowedPreference`, `needsPin` is checked before `toStored` is called, which gives the same order and the same empty result. The row's own function no longer needs to know about the PIN at all.

For the report in `from()`, I keep the comparison with the locked categories key, now through the shared constant `kLockedCategoriesKey`. I could test `needsPin` instead, but `lockedCategoriesSkipped` speaks about this one setting, and a second PIN-protected row would then set it wrongly. To judge the content, `from()` calls `allowedPreference` again with the PIN taken as verified and uses the answer only for the flag. Nothing from that second call goes into `plan.preferences`, so the list is still not restored.

Take a file with `parental_locked_categories` set to `["12", "40"]`, restored without the PIN. Under the present lines `allowedPreference` returns nothing at the PIN check, `skipped` goes up by one, and the second `textList` call yields two ids, so `lockedCategoriesSkipped` becomes true. Under the new lines the row's `needsPin` gives the same empty result and the same increment. The second question returns a `QVariant` holding a `QStringList` of two ids, and the flag becomes true as well.

With `["12", 7]` the number makes `textList` give nothing, both now and afterwards, so the entry is only counted. With `[]` the list is readable but empty. The present code tests `ids->isEmpty()`, while the new code tests `toStringList().isEmpty()` on the stored value, and neither sets the flag. With the PIN verified, the empty list is accepted in both versions, because the rule itself asks only for a list of texts.

The simpler settings come out the same too. `theme_mode` with `"grey"` gives the text `grey`, and with `"blue"` it gives nothing, whether the answer comes from the branch or from `oneOf`. An `accent_color` of 4294967295 still passes through `quint32` and is stored as -1. A key such as `"last_channel"` falls through to the final return today and finds no row afterwards, so it is refused either way.

The comment at the top of the file says that a key with no branch falls through to the final empty result. That stops being true, so it has to describe the table instead. The public signatures stay as they are, which matters because the backup service and the fuzz target call `from()`, and the format test calls `allowedPreference` directly with a key, a value and a PIN flag.

A test should pin down every accepted key with one good and one bad value, and an unknown key that is refused. For the locked categories it should cover the PIN given and missing, each with a filled list, an empty list and a list containing a number, and check both `skipped` and `lockedCategoriesSkipped` on the plan. The last combination matters most, because the flag now depends on the same rule that decides the restore.

@@ -2,9 +2,9 @@
  * Filters a parsed backup into the values a restore may write, without touching any store itself.
  * from() sends each rating through allowedRating() and each preference through
  * allowedPreference(); accepted entries keep their order and refused ones are counted in skipped.
- * The preference check is an allow list: a key with no branch falls through to the final empty
- * result. The hidden category list passes through without a check of its ids and does not affect
- * the count.
+ * The preference check is an allow list: kPreferenceRules has one row per setting, and a key with
+ * no row there gives an empty result. The hidden category list passes through without a check of
+ * its ids and does not affect the count.
  */
 #include "core/backup/backup_restore_plan.h"
 
@@ -19,6 +19,9 @@
 #include <limits>
 
 namespace {
+
+// Named because from() reports this setting apart from the other refused ones.
+const QLatin1String kLockedCategoriesKey("parental_locked_categories");
 
 // Empty means "not a list of texts", which differs from an empty list. Unlike the reader of the id
 // lists in BackupData, a bad element costs only this one entry, not the whole restore.
@@ -46,16 +49,37 @@
     });
 }
 
-} // namespace
+// The text itself when it is one of `choices`.
+std::optional<QVariant> oneOf(const QJsonValue& value, const QStringList& choices) {
+    if (!value.isString() || !choices.contains(value.toString())) return std::nullopt;
+    return QVariant(value.toString());
+}
 
-std::optional<QVariant> BackupRestorePlan::allowedPreference(const QString& key, const QJsonValue& value,
-                                                             bool parentalPinVerified) {
-    if (key == QLatin1String("theme_mode")) {
+std::optional<QVariant> storedFlag(const QJsonValue& value) {
+    if (!value.isBool()) return std::nullopt;
+    return QVariant(value.toBool());
+}
+
+std::optional<QVariant> storedCosmeticId(const QJsonValue& value) {
+    if (!value.isString() || !isCosmeticId(value.toString())) return std::nullopt;
+    return QVariant(value.toString());
+}
+
+// One setting a restore may write. `toStored` gives the value in the store's own type, or nothing
+// when the file's value may not be restored.
+struct PreferenceRule {
+    QLatin1String key;
+    std::optional<QVariant> (*toStored)(const QJsonValue& value);
+    bool needsPin = false; // refused unless the parental PIN was entered in this restore
+};
+
+// The whole allow list: a setting without a row here is never restored.
+const PreferenceRule kPreferenceRules[] = {
+    {QLatin1String("theme_mode"), [](const QJsonValue& value) -> std::optional<QVariant> {
         static const QStringList modes{QStringLiteral("dark"), QStringLiteral("light"), QStringLiteral("grey")};
-        if (value.isString() && modes.contains(value.toString())) return QVariant(value.toString());
-        return std::nullopt;
-    }
-    if (key == QLatin1String("accent_color")) {
+        return oneOf(value, modes);
+    }},
+    {QLatin1String("accent_color"), [](const QJsonValue& value) -> std::optional<QVariant> {
         // Stored as the signed form of the 32-bit ARGB value; the unsigned form is taken too.
         if (value.toVariant().typeId() != QMetaType::LongLong) return std::nullopt;
         const qint64 argb = value.toInteger();
@@ -66,42 +90,47 @@
         // Going through quint32 makes both forms meet: 4294967295 and -1 are the same 32 bits, and
         // both are stored as -1.
         return QVariant(int(quint32(argb)));
-    }
-    if (key == QLatin1String("app_locale")) {
-        if (value.isString() && supportedLanguageCodes().contains(value.toString())) return QVariant(value.toString());
-        return std::nullopt;
-    }
-    if (key == QLatin1String("preferred_regions")) {
+    }},
+    {QLatin1String("app_locale"), [](const QJsonValue& value) -> std::optional<QVariant> {
+        return oneOf(value, supportedLanguageCodes());
+    }},
+    {QLatin1String("preferred_regions"), [](const QJsonValue& value) -> std::optional<QVariant> {
         const auto regions = textList(value);
         // An empty list passes, as all_of is true for it, and is then restored as an empty choice
         // of regions.
         if (!regions || !std::all_of(regions->begin(), regions->end(), isRegionCode)) return std::nullopt;
         return QVariant(*regions);
-    }
-    if (key == QLatin1String("category_filter_initialized") || key == QLatin1String("anti_spoiler_enabled") ||
-        key == QLatin1String("stealth_mode") || key == QLatin1String("doh_enabled")) {
-        if (value.isBool()) return QVariant(value.toBool());
-        return std::nullopt;
-    }
-    if (key == QLatin1String("parental_locked_categories")) {
-        // Checked before the content, so without the PIN even a well-formed list is refused;
-        // from() looks at the list again to report it.
-        if (!parentalPinVerified) return std::nullopt;
+    }},
+    {QLatin1String("category_filter_initialized"), storedFlag},
+    {QLatin1String("anti_spoiler_enabled"), storedFlag},
+    {QLatin1String("stealth_mode"), storedFlag},
+    {QLatin1String("doh_enabled"), storedFlag},
+    {kLockedCategoriesKey, [](const QJsonValue& value) -> std::optional<QVariant> {
         const auto ids = textList(value);
         if (!ids) return std::nullopt;
         return QVariant(*ids);
-    }
-    if (key == QLatin1String("user_display_name")) {
+    }, /*needsPin=*/true},
+    {QLatin1String("user_display_name"), [](const QJsonValue& value) -> std::optional<QVariant> {
         if (!value.isString()) return std::nullopt;
         const QString name = value.toString().trimmed();
         // The length is counted in code points, so an emoji that takes two QChars counts once
         // towards the limit of 24. The trimmed name is what gets measured and stored.
-        if (name.isEmpty() || name.toUcs4().size() > kMaxDisplayNameLength) return std::nullopt;
+        if (name.isEmpty() || name.toUcs4().size() > BackupRestorePlan::kMaxDisplayNameLength) return std::nullopt;
         return QVariant(name);
-    }
-    if (key == QLatin1String("user_avatar_id") || key == QLatin1String("user_frame_id")) {
-        if (value.isString() && isCosmeticId(value.toString())) return QVariant(value.toString());
-        return std::nullopt;
+    }},
+    {QLatin1String("user_avatar_id"), storedCosmeticId},
+    {QLatin1String("user_frame_id"), storedCosmeticId},
+};
+
+} // namespace
+
+std::optional<QVariant> BackupRestorePlan::allowedPreference(const QString& key, const QJsonValue& value,
+                                                             bool parentalPinVerified) {
+    for (const PreferenceRule& rule : kPreferenceRules) {
+        if (key != rule.key) continue;
+        // Checked before the content, so without the PIN even a well-formed value is refused.
+        if (rule.needsPin && !parentalPinVerified) return std::nullopt;
+        return rule.toStored(value);
     }
     return std::nullopt;
 }
@@ -132,11 +161,12 @@
         }
         ++plan.skipped;
         // Said apart from the other skipped entries: the user can get them back by restoring with the PIN.
-        if (key == QLatin1String("parental_locked_categories") && !parentalPinVerified) {
-            // Flagged only for a readable list with at least one id; an empty or malformed one is
-            // merely counted as skipped.
-            const auto ids = textList(value);
-            if (ids && !ids->isEmpty()) plan.lockedCategoriesSkipped = true;
+        if (key == kLockedCategoriesKey && !parentalPinVerified) {
+            // Asked again as if the PIN had been entered, for the report alone. Flagged only when
+            // that would restore at least one id; an empty or malformed list is merely counted as
+            // skipped.
+            const auto withPin = allowedPreference(key, value, true);
+            if (withPin && !withPin->toStringList().isEmpty()) plan.lockedCategoriesSkipped = true;
         }
     }
     // Left unset for an empty list, so the restore keeps the hidden categories already stored
